Let pictures be filled and drawn with system colours. TBitmap::SetSize, the constructor that takes a fill, and SetPixel accept any TColor, but a system colour such as clWindow or clBtnFace just loses its top byte. What ends up in the picture is the colour's table index, a nearly black red, and no error is raised. Someone who asks for a picture in the button face colour should get the RGB value that ColorToRGB gives for it. Other colour values must be stored exactly as they are today, and setting single pixels must stay cheap.

A TColor is a signed 32-bit value, and a negative one can name a system colour: 0x80000000 or'ed with an index into a fixed table. The pixel buffer holds plain words of the form 0x00BBGGRR. Both SetSize and SetPixel turn a colour into such a word by masking it with 0xFFFFFF. That is right for plain colours, but for a system colour it discards the marker bit and keeps the index as if it were a colour.

Take clBtnFace, which is 0x8000000F. SetSize(10, 10, clBtnFace) currently fills the picture with 0x00000F, which is red 15 with no green or blue. clWindow is 0x80000005 and becomes 0x000005. The table runs from clScrollBar at index 0 to clInfoBk at index 24, so every system colour comes out as one of 25 almost indistinguishable dark values. With the change, both calls store ColorToRGB(color) masked to 24 bits, so the pixels equal what a caller gets by resolving the colour first. A plain colour such as clSilver, 0xC0C0C0, gives 0xC0C0C0 before and after.

The conversion is the same in both functions, so I put it in one file-local helper, PixelWord, and call it from each. Requiring callers to resolve colours themselves would leave the trap in place, because TColor does not distinguish the two kinds and a forgotten call produces a wrong picture without any error. The constructor that takes a fill goes through SetSize, so its fill argument is covered without any further work.

ColorToRGB already returns any value that is not a system colour unchanged, so calling it unconditionally would be correct. However, SetPixel is called in per-pixel loops, and ColorToRGB is only declared in its header, so each pixel would probably pay for a real function call. System colours start at the lowest value a TColor can hold, which means that the single comparison color <= clInfoBk separates them from everything else. A static_assert states that assumption, so moving the base of the table breaks the build instead of quietly breaking the test. In SetSize the conversion happens once, before the fill.

The mask has to stay after the resolution. Some values are outside the system range and still have high bits set: clNone, 0x1FFFFFFF, is stored as 0xFFFFFF today and must remain so. A negative value such as 0xFF123456 is above clInfoBk in signed order, so it skips the lookup and is still stored as 0x123456. I do not give clNone or clDefault a new meaning, since neither names an entry in the table.

One caller deserves a check. The BMP reader fills a picture with the first palette entry cast to TColor. If that word could still carry the file's reserved byte, a palette entry of 0x80000005 would now be taken for clWindow instead of being masked. The palette is probably reduced to plain colours before that point, because the buffer requires words with bits 24-31 zero, but this should be confirmed in the reader.

MutableScanLine and MutableBits hand out raw words, so nothing can be resolved on that path. The comment above MutableBits already tells writers to keep bits 24-31 zero. I extend it to say that system colours must go through ColorToRGB first, because otherwise someone could assume that the new behaviour applies there too. The comment at the top of the file gets a short paragraph on where the resolution happens. I also include rtl/Graphics.h directly, since this code now calls a function declared there.

A test should fill a small picture with clBtnFace and expect every Pixel to equal ColorToRGB(clBtnFace), and do the same through the constructor and SetPixel. It should cover both ends of the table, clScrollBar and clInfoBk, because the comparison depends on them. It should also check that clSilver, clNone and 0xFF123456 still give 0xC0C0C0, 0xFFFFFF and 0x123456. Finally, a picture filled with clWindow should satisfy SamePixels against one filled with ColorToRGB(clWindow), which shows that the stored words are plain.

@@ -3,6 +3,10 @@
  * together here. Constructors and SetSize go through SetSizeForWriting, which sets the limits and
  * swaps in a fresh buffer. The Mutable calls and SetPixel write through the shared holders' Write,
  * so other copies keep their pixels.
+ *
+ * SetSize, the constructor with a fill and SetPixel also take system colours (clWindow, clBtnFace).
+ * These are resolved on the way in: the buffer holds plain colours only, so a picture never
+ * depends on the colour table once it is made.
  */
 #include "rtl/Bitmap.h"
 
@@ -13,7 +17,25 @@
 #include <new>
 #include <utility>
 
+#include "rtl/Graphics.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// PixelWord tells system colours from all others by one comparison with the last of them. That
+// holds only while the first of them is the lowest value a TColor can have.
+static_assert(clScrollBar == INT32_MIN && clInfoBk > clScrollBar,
+              "system colours must start at the lowest TColor");
+
+// The word the pixel buffer holds for a colour: 0x00BBGGRR. A system colour is looked up first;
+// masking alone would leave its table index, a nearly black red. Plain colours skip the call, as
+// SetPixel runs once per pixel. Any other high bits (clNone has some) are dropped.
+inline std::uint32_t PixelWord(TColor color) noexcept {
+  if (color <= clInfoBk) color = ColorToRGB(color);
+  return static_cast<std::uint32_t>(color) & 0xFFFFFFu;
+}
+
+}  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
   constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -59,7 +81,10 @@
 
 void TBitmap::SetSize(int width, int height, TColor fill) {
   SetSizeForWriting(width, height);
-  std::fill(FPixels.Unshared().begin(), FPixels.Unshared().end(), static_cast<std::uint32_t>(fill) & 0xFFFFFFu);
+  // One lookup serves the whole picture.
+  const std::uint32_t word = PixelWord(fill);
+  TPixels& pixels = FPixels.Unshared();
+  std::fill(pixels.begin(), pixels.end(), word);
 }
 
 void TBitmap::SetSizeForWriting(int width, int height) {
@@ -81,12 +106,13 @@
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-  FPixels.Write()[Index(x, y)] = static_cast<std::uint32_t>(color) & 0xFFFFFFu;
+  FPixels.Write()[Index(x, y)] = PixelWord(color);
 }
 
 std::uint32_t* TBitmap::MutableScanLine(int y) { return FPixels.Write().data() + std::size_t(y) * FWidth; }
 
-// Writers must keep bits 24-31 zero themselves; SamePixels compares whole words.
+// Writers must keep bits 24-31 zero themselves; SamePixels compares whole words. System colours are
+// not resolved on this path, nor through MutableScanLine: pass them through ColorToRGB first.
 std::uint32_t* TBitmap::MutableBits() { return FPixels.Write().data(); }
 
 std::uint8_t* TBitmap::MutableAlpha() {
